The row store and row stream tests each spell out by hand which fields they read back, and each picks only some. After decoding, half of the twelve fields sent are never looked at. The block test skips the first field, and the neighbour check in keepsFields cannot tell NULL from empty text. The stream's rows are also written twice, once as input and once as expectations, and the two sorting tests repeat their index checks and the file-order setup. State these expectations once, compare every field of the stored rows in those three tests, and keep all existing guarantees.

Three tests here ask the same question: does the RowStore hold the rows it was given? Each asks it differently. keepsFields reads the field under test and one neighbour, spansBlocks reads three of the four fields, and decodesTheStreamInAnyPieces picks out single fields with a mixture of QCOMPARE and QVERIFY. The repetition is a nuisance, but the larger problem is that each selection leaves gaps which are hard to notice.

The stream test shows this best. It sends three rows of four fields, so twelve fields in all. Afterwards it looks at field 1 of row 0, fields 0, 1 and 3 of row 1, and fields 0 and 1 of row 2. The other six are never read. A decoder that lost the trailing empty field of the first row and stored NULL instead would pass, and so would one that garbled "zarf" in the last row.

keepsFields has a subtler gap. For the field under test it compares isNull as well as the text, which is right, because QString's equality treats a null string and an empty one as equal. For the neighbour, chosen as (f + 2) % kFieldCount, it compares only the text. Take f = 1: the neighbour is field 3, which was stored as std::nullopt, and the nested conditional yields QString(). If the store returned a non-null empty string there, the comparison of "" with QString() would still succeed.

With the new lines, that same row is expected to be "", the field under test, "x" and QString(). The shared check first compares text.isNull() with the expected isNull(). For field 3 a wrongly non-null empty string gives false against true, so the test fails as it should. The check also covers fields 0 and 2 of that row, which the present lines do not read when f is 1.

I therefore want one helper, compareRows, that takes a store and the complete list of expected rows. TableRow already suits the expectations: it holds four QStrings, and a null QString is NULL by its own definition. The helper compares the row count, then for every field the nullness, the text, and the results of isNull and isEmpty. These are the four comparisons that keepsFields already makes for its main field, so they now apply to all fields in the three tests.

A helper for a single row would be the more obvious shape, but I prefer the whole list. QCOMPARE returns from the function it stands in, so a failure inside a single-row helper would return only to the caller's loop, and the loop would go on to the next row. With spansBlocks and its 9000 rows, one fault could then produce thousands of reports. When the loop is inside compareRows, the first mismatch ends the whole comparison.

The stream test still has an outer loop over the three piece sizes, so there the same concern remains. After compareRows I check QTest::currentTestFailed() and return, so a decoding error at a piece size of one byte is not reported again for the other sizes. In the other tests the helper is the last call and needs nothing after it.

The cost is that a failure is located at a line inside the helper instead of a line in the test. The test function, and the data row where there is one, still identify the case, and QCOMPARE still prints the two values for a differing text. I accept that. A macro would keep the caller's line, but it would be harder to read than a plain function.

In spansBlocks the expected row is now built in the loop that appends the bytes, so input and expectation stand next to each other. For r = 998 the stored text is "998k", because 998 % 997 is 1, and the expected row is "998k", "998k", NULL and "z". The present lines check fields 1, 2 and 3 of that row, while the new ones also check field 0, which is where a row begins in its block. Keeping 9000 expected rows takes roughly nine megabytes of UTF-16, since the two long fields share one QString's data, and that is modest for a test.

For the stream I write the rows once, as a list of TableRow called sent, and produce the records from it. appendRowRecord takes a vector of optional std::string, so a small recordFields function turns a null QString into std::nullopt and anything else into its UTF-8 text. The first row's last field is an empty but non-null QString, so it goes out as an empty text and not as NULL. The conversion has to test isNull and not isEmpty, otherwise that difference would be lost before the decoder sees it.

Deriving the input from the expectations carries a risk: if recordFields mapped something wrongly, the expected side would not follow. That is the safe direction, because the comparison is against sent itself and not against a converted copy, so a faulty conversion makes the test fail. The counts in the 'C' and 'D' records stay as the literal 3, and the comparisons of announcedCount and finishedCount stay as they are.

The sorting tests have their own duplication. Both end with the same two comparisons: indexes[1] against words.expected, and indexes[0] against the file's order because that field is NULL in every row. A compareIndexes helper holds both, along with the comment that explains the second. It takes the row count from words.rows, and since randomWords adds one row in each of its count iterations, this is the same number both tests pass today.

randomWords also fills words.expected with ascending numbers through resize and std::iota, which is exactly what fileOrder does a few lines further down. Because fileOrder is defined after it, it cannot be called there at present. I move fileOrder up to the helpers at the top with its body unchanged, and randomWords starts its stable sort from fileOrder(count). For a count of 5 both forms give 0, 1, 2, 3, 4, so the reference order does not change, and neither do the random sequence and the comparator.

Nothing in the dictionary code has to change. The stricter checks follow from what RowStore promises: text returns a null QString for NULL and a non-null empty one for "", and isEmpty is true for both. The stream format likewise keeps a NULL length apart from a length of zero. The tests should therefore pass as the program stands, and they now pin down that every field of a row, and not just a chosen few, survives storing, crossing blocks and decoding in pieces.

@@ -18,6 +18,44 @@
     if (!bytes)
         return std::nullopt;
     return std::string_view(bytes->constData(), std::size_t(bytes->size()));
+}
+
+// Checks that `store` holds exactly the rows `expected`, field by field. A null QString
+// is NULL, which is told apart from the empty text.
+void compareRows(const RowStore &store, const std::vector<TableRow> &expected)
+{
+    QCOMPARE(store.size(), int(expected.size()));
+    for (int r = 0; r < store.size(); ++r) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            const QString &field = expected[std::size_t(r)].fields[std::size_t(f)];
+            const QString text = store.text(r, f);
+            QCOMPARE(text.isNull(), field.isNull());
+            QCOMPARE(text, field);
+            QCOMPARE(store.isNull(r, f), field.isNull());
+            QCOMPARE(store.isEmpty(r, f), field.isEmpty());
+        }
+    }
+}
+
+// The fields of `row` as the helper sends them.
+std::vector<std::optional<std::string>> recordFields(const TableRow &row)
+{
+    std::vector<std::optional<std::string>> fields;
+    for (const QString &field : row.fields) {
+        if (field.isNull())
+            fields.push_back(std::nullopt);
+        else
+            fields.push_back(field.toStdString());
+    }
+    return fields;
+}
+
+// The row numbers 0, 1, 2 and so on: the order of the file.
+std::vector<int> fileOrder(int count)
+{
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 }  // namespace
@@ -59,40 +97,35 @@
 {
     QFETCH(std::optional<QByteArray>, stored);
     QFETCH(QString, expected);
-    // The field in every position, with NULL and empty neighbours.
-    RowStore store;
+    // The field in every position, with NULL and empty neighbours, which are read as they
+    // were stored.
+    RowStore store;
+    std::vector<TableRow> rows;
     for (int f = 0; f < kFieldCount; ++f) {
         Utf8Fields fields{std::string_view(""), std::nullopt, std::string_view("x"), std::nullopt};
         fields[f] = view(stored);
         store.append(fields);
-    }
-    for (int f = 0; f < kFieldCount; ++f) {
-        const QString text = store.text(f, f);
-        QCOMPARE(text.isNull(), expected.isNull());
-        QCOMPARE(text, expected);
-        QCOMPARE(store.isNull(f, f), expected.isNull());
-        QCOMPARE(store.isEmpty(f, f), expected.isEmpty());
-        const int other = (f + 2) % kFieldCount;  // a neighbour is read as it was stored
-        QCOMPARE(store.text(f, other), other == 0 ? QStringLiteral("") : other == 2 ? QStringLiteral("x") : QString());
-    }
+        TableRow row{{QStringLiteral(""), QString(), QStringLiteral("x"), QString()}};
+        row.fields[f] = expected;
+        rows.push_back(row);
+    }
+    compareRows(store, rows);
 }
 
 void TestRowStore::spansBlocks()
 {
     // Several megabytes of rows: rows never straddle two blocks and all read back.
     RowStore store;
+    std::vector<TableRow> expected;
     for (int r = 0; r < 9000; ++r) {
         const QByteArray text = QByteArray::number(r) + QByteArray(r % 997, 'k');
         store.append(Utf8Fields{view(text), view(text), std::nullopt, view(QByteArray("z"))});
+        const QString word = QString::number(r) + QString(r % 997, u'k');
+        expected.push_back(TableRow{{word, word, QString(), QStringLiteral("z")}});
     }
     QCOMPARE(store.size(), 9000);
     QVERIFY(store.textBytes() > 4'000'000);
-    for (int r = 0; r < 9000; ++r) {
-        const QString expected = QString::number(r) + QString(r % 997, u'k');
-        QCOMPARE(store.text(r, 1), expected);
-        QVERIFY(store.isNull(r, 2));
-        QCOMPARE(store.text(r, 3), QStringLiteral("z"));
-    }
+    compareRows(store, expected);
 }
 
 void TestRowStore::refusesOverlongFields()
@@ -105,11 +138,15 @@
 
 void TestRowStore::decodesTheStreamInAnyPieces()
 {
+    const std::vector<TableRow> sent = {
+        TableRow{{QStringLiteral("read"), QStringLiteral("okumak"), QStringLiteral("fiil"), QStringLiteral("")}},
+        TableRow{{QString(), QStringLiteral("boş"), QStringLiteral("isim"), QString()}},
+        TableRow{{QStringLiteral(""), QString(300, u'u'), QStringLiteral("zarf"), QStringLiteral("h")}},
+    };
     std::string stream;
     appendCountRecord(stream, 'C', 3);
-    appendRowRecord(stream, {"read", "okumak", "fiil", ""});
-    appendRowRecord(stream, {std::nullopt, "boş", "isim", std::nullopt});
-    appendRowRecord(stream, {"", std::string(300, 'u'), "zarf", "h"});
+    for (const TableRow &row : sent)
+        appendRowRecord(stream, recordFields(row));
     appendCountRecord(stream, 'D', 3);
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
         RowStreamDecoder decoder;
@@ -117,14 +154,9 @@
             decoder.feed(QByteArray::fromStdString(stream.substr(at, piece)));
         QCOMPARE(decoder.announcedCount(), std::optional<std::uint32_t>(3));
         QCOMPARE(decoder.finishedCount(), std::optional<std::uint32_t>(3));
-        const RowStore &rows = decoder.rows();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.text(0, 1), QStringLiteral("okumak"));
-        QVERIFY(rows.isNull(1, 0));
-        QCOMPARE(rows.text(1, 1), QStringLiteral("boş"));
-        QVERIFY(rows.isNull(1, 3));
-        QVERIFY(!rows.isNull(2, 0) && rows.isEmpty(2, 0));
-        QCOMPARE(rows.text(2, 1), QString(300, u'u'));
+        compareRows(decoder.rows(), sent);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A row count that does not agree with the rows is a broken stream.
     std::string lying;
@@ -176,8 +208,7 @@
         words.rows.push_back(row);
     }
     const QCollator collator = turkishCollator();
-    words.expected.resize(std::size_t(count));
-    std::iota(words.expected.begin(), words.expected.end(), 0);
+    words.expected = fileOrder(count);
     std::stable_sort(words.expected.begin(), words.expected.end(), [&](int a, int b) {
         const QString &x = words.rows[a].fields[1], &y = words.rows[b].fields[1];
         if (x.isNull() != y.isNull())
@@ -187,11 +218,11 @@
     return words;
 }
 
-std::vector<int> fileOrder(int count)
-{
-    std::vector<int> order(std::size_t(count), 0);
-    std::iota(order.begin(), order.end(), 0);
-    return order;
+// Checks the indexes of a store that holds the rows of `words`.
+void compareIndexes(const FieldIndexes &indexes, const RandomWords &words)
+{
+    QCOMPARE(indexes[1], words.expected);
+    QCOMPARE(indexes[0], fileOrder(int(words.rows.size())));  // all NULL: ties keep the file's order
 }
 
 }  // namespace
@@ -205,9 +236,7 @@
     RowStore store;
     for (const TableRow &row : words.rows)
         store.append(row);
-    const FieldIndexes indexes = sortedIndexes(store, std::size_t(threads));
-    QCOMPARE(indexes[1], words.expected);
-    QCOMPARE(indexes[0], fileOrder(rows));  // all NULL: ties keep the file's order
+    compareIndexes(sortedIndexes(store, std::size_t(threads)), words);
 }
 
 void TestRowStore::sortsWhileRowsArrive()
@@ -222,9 +251,7 @@
         if (r % 1000 == 999)
             sorter.rowsAdded();
     }
-    const FieldIndexes indexes = sorter.finish();
-    QCOMPARE(indexes[1], words.expected);
-    QCOMPARE(indexes[0], fileOrder(count));
+    compareIndexes(sorter.finish(), words);
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
